The quit-protection page tests check that each control stores its setting, but not that the engine then confirms a quit that way. They ask only whether the engine is running and whether a press is held back, so an engine that ignored the chosen method or duration would still pass. Cover what a user gets: holding or pressing twice quits by the method chosen on the page, at the exact millisecond each timing slider position stands for, from the next press. Include a stored hold shorter than the engine's minimum. The tests must not wait in real time.

The page has two settings that decide how a quit is confirmed: the method, which is holding the shortcut or pressing it twice, and the duration that belongs to that method. What these tests learn from the engine today is thinner than that. The table-driven test compares `manager->isRunning()` with `prefs->enabled()` under a comment saying that the engine decides by the stored rules at once. That comparison shows only that the engine is on or off.

The other question a test can put to the engine is `guards()`. It announces a window in front, presses the shortcut, sends Escape, releases the key and returns whether the press was swallowed. A guarded press is swallowed whichever method is chosen and however long the hold is, so the answer carries nothing about confirmation. `deliverQuit()` in `FakeQuitKeys` is where a confirmed quit would arrive, yet it only returns true and keeps no trace.

Take the hold slider moved one step down, from 800 to 750 ms. With the present helpers, `guards()` returns true before the step and true after it, and it would return true if the engine went on using 800. What I want is a pair of answers: holding for 749 ms delivers nothing, and holding for 750 ms delivers a quit. An engine still on the old value would fail the second half.

The double press has the mirror-image boundary. At 600 ms, a second press 599 ms after the first must quit. One that comes 600 ms after must not, because the time has run out and that press starts a new confirmation. `QuitConfirmation` documents that a press first runs a timer that is due, so the boundary itself is well defined and I can test both sides of it.

Real waiting is the wrong tool for one-millisecond differences, and the sliders have many positions. `LiveQuitProtectionManager` has a public `clock` that tests are meant to replace, so I let the fixture point it at a `now` held by the fake interceptor. Time then stands still until a test moves it. I set the clock in `build()` before `syncState()`, so that the engine is on the fake time from its first start.

Moving the clock is not enough by itself, because the engine acts on a deadline only when it is called. The `QuitKeys::Listener` contract says that `wake()` is called after every event and when the requested time comes. The fake therefore wakes the listener after each event it sends and again after time passes. Keeping both in `pass()` and `send()` means that a test cannot forget one of them.

I prefer to rebuild `guards()` on these smaller steps and not put a second copy of its event sequence beside it. The order stays the same: front window, press, Escape, release. The check that the grab answer and the press answer agree moves into `press()`, so the new scenarios get it on their first press as well. Without a listener, `send()` answers false for both events, which gives the same false result as the early return in `guards()` does now.

For the hold, `quitsWhenHeldFor()` presses, lets the time pass, and only then cancels and releases. If the deadline has come, the wake-up has already delivered the quit and the Escape finds nothing to cancel. If it has not, the Escape ends the confirmation and nothing is delivered. Either way the next call begins with a fresh press.

For the double press, the first release has to come before the time passes, otherwise the second press would not be a separate one. I also count the quit as reaching the application when the second press is let through and not swallowed. From the user's side that is the same result as a delivery past the grab, and the tests should not depend on which of the two routes the engine takes.

`confirmsByHolding()` and `confirmsByPressingTwice()` each check both sides of a boundary, which keeps the test bodies to one line per expectation. The new test begins with the 800 ms hold, steps the slider to 750, changes to double press at 600, steps that to 650 and returns to hold. It also checks that the method not chosen does not quit: two presses 100 ms apart do nothing under hold, and holding for 5000 ms does nothing under double press. Finally it switches the protection off and on, since a restarted engine must take up the same choice.

The round-trip test already visits every position of both sliders, so it is the natural place to check the whole range. It has to choose the method that belongs to the slider first, because a double-press interval has no effect while hold is selected. I set the scope to all so that the application used in the test does not have to be on a list. The check comes before the page is built again, which shows that the running engine picked up the slider change by itself.

There is one trap in expecting `value * 50` everywhere. `QuitProtectionRules` states lower bounds of 250 ms for holding and 200 ms between presses, whatever is stored. I do not want the loop to rest on an assumption about where each slider begins, so each slider's entry carries the engine's floor and the expectation takes the larger number. Position 15 of the hold slider, for example, still has to mean exactly 750 ms.

The stored hold of 50 ms is where that floor really matters. The page test for out-of-range durations already expects the preference to remain 50 and nothing to be written. I add that the engine nevertheless needs 250 ms: 249 must not quit and 250 must. The scope goes into the stored values before the page is built, because setting it through the preferences afterwards would be a write in a test that counts writes.

Finally, the comment in the table-driven test should claim only what its comparison shows, so I reword it to say that it covers whether the engine runs. The capsule argument stays `nullptr`, since the words and feedback on screen are a separate concern from when a quit goes through. The helpers cover one application in one window. Cancelling because another window comes forward belongs to the confirmation logic itself, not to this page.

@@ -1,5 +1,5 @@
 // The quit-protection page on the real preferences and the real protection engine (its key
-// interceptor faked): each control stores its setting and the engine decides by it at once;
+// interceptor and clock faked): each control stores its setting and the engine decides by it at once;
 // groups follow the switches; the application list adds, names and removes entries.
 #include "quit/views/QuitProtectionSettingsView.h"
 
@@ -44,44 +44,86 @@
         listener = nullptr;
         ++stops;
     }
-    // Reports every delivery as successful without sending a key anywhere.
-    bool deliverQuit(quint64, qint32) override { return true; }
+    // Counts the quits the engine lets through and reports each as successful without sending a
+    // key anywhere.
+    bool deliverQuit(quint64 window, qint32) override {
+        EXPECT_EQ(window, kFront);
+        ++delivered;
+        return true;
+    }
     void refresh() override { ++refreshes; }
-    // Whether a fresh Ctrl+Q in front of this application would be held back; the shortcut is
-    // grabbed in front of it by the same rules.
-    bool guards(const QString& desktopId) {
-        // No listener means the engine is not running, so no press could be held back.
+    // Lets time pass on the engine's clock and wakes it, so that a timer due by then runs.
+    void pass(qint64 ms) {
+        now += ms;
+        if (listener) listener->wake();
+    }
+    // Hands the engine one event and wakes it afterwards, as the real interceptor does. No
+    // listener means the engine is not running, so no key could be held back.
+    bool send(QuitKeyEvent::Kind kind, const QString& desktopId = {}) {
         if (!listener) return false;
-        QuitKeyEvent front;
-        front.kind = QuitKeyEvent::Kind::ActiveWindowChanged;
-        // The press below carries the same window, so the engine sees it arrive in the window it
-        // was just told is in front.
-        front.window = 0x500001;
-        front.desktopId = desktopId;
-        const bool grabbed = listener->key(front);
-        // The kind is left at its default, which stands for the press itself; the other three
-        // events set theirs.
-        QuitKeyEvent press;
-        press.window = 0x500001;
-        press.desktopId = desktopId;
-        const bool swallowed = listener->key(press);
-        QuitKeyEvent escape;
-        escape.kind = QuitKeyEvent::Kind::EscapePress;
-        listener->key(escape);  // leave nothing under way
-        // After the cancel, the key has to be seen going up as well, so that the next call to
-        // guards() begins with a fresh press and not a continuation of this one.
-        QuitKeyEvent release;
-        release.kind = QuitKeyEvent::Kind::QRelease;
-        listener->key(release);
+        QuitKeyEvent event;
+        event.kind = kind;
+        event.window = kFront;
+        event.desktopId = desktopId;
+        const bool swallowed = listener->key(event);
+        pass(0);
+        return swallowed;
+    }
+    // Brings the application to the front and presses Ctrl+Q there, leaving under way whatever
+    // that starts.
+    bool press(const QString& desktopId) {
+        const bool grabbed = send(QuitKeyEvent::Kind::ActiveWindowChanged, desktopId);
+        const bool swallowed = send(QuitKeyEvent::Kind::QPress, desktopId);
         // The two answers must agree: a shortcut grabbed but not swallowed, or swallowed without
         // being grabbed, would mean the engine applies its rules differently to the window and to
         // the press.
         EXPECT_EQ(grabbed, swallowed) << desktopId.toStdString();
         return swallowed;
     }
+    // Cancels what is under way. The key has to be seen going up as well, so that the next press
+    // is a fresh one and not a continuation of this one.
+    void letGo() {
+        send(QuitKeyEvent::Kind::EscapePress);
+        send(QuitKeyEvent::Kind::QRelease);
+    }
+    // Whether a fresh Ctrl+Q in front of this application would be held back; the shortcut is
+    // grabbed in front of it by the same rules.
+    bool guards(const QString& desktopId) {
+        const bool swallowed = press(desktopId);
+        letGo();
+        return swallowed;
+    }
+    bool quitsWhenHeldFor(const QString& desktopId, qint64 ms) {
+        const int before = delivered;
+        press(desktopId);
+        pass(ms);
+        letGo();
+        return delivered > before;
+    }
+    // The quit reaches the application by a delivery or by the second press being let through.
+    bool quitsWhenPressedTwice(const QString& desktopId, qint64 msApart) {
+        const int before = delivered;
+        press(desktopId);
+        send(QuitKeyEvent::Kind::QRelease);
+        pass(msApart);
+        const bool letThrough = !send(QuitKeyEvent::Kind::QPress, desktopId);
+        letGo();
+        return letThrough || delivered > before;
+    }
+    // Whether the engine asks for exactly this time: a hold one millisecond shorter must not
+    // quit, and a second press must come before the interval is over.
+    bool confirmsByHolding(const QString& desktopId, qint64 ms) {
+        return !quitsWhenHeldFor(desktopId, ms - 1) && quitsWhenHeldFor(desktopId, ms);
+    }
+    bool confirmsByPressingTwice(const QString& desktopId, qint64 ms) {
+        return quitsWhenPressedTwice(desktopId, ms - 1) && !quitsWhenPressedTwice(desktopId, ms);
+    }
+    // The one window every event happens in.
+    static constexpr quint64 kFront = 0x500001;
     // Borrowed from the engine and set only between a successful start and the next stop.
     Listener* listener = nullptr;
-    int starts = 0, stops = 0, refreshes = 0;
+    int starts = 0, stops = 0, refreshes = 0, delivered = 0;
+    qint64 now = 1'000'000;  // the engine's clock in milliseconds; moved only by pass()
     bool grabs = true;  // false: another program holds Ctrl+Q
 };
 
@@ -117,6 +159,9 @@
         manager.reset();
         prefs = std::make_unique<LiveQuitProtectionPreferences>(&defaults);
         manager = std::make_unique<LiveQuitProtectionManager>(*prefs, &keys, nullptr);
+        // Time stands still unless a test lets it pass, so confirmations are exact and need no
+        // waiting.
+        manager->clock = [this] { return keys.now; };
         // Starts the engine if the stored switch is on, so with the defaults keys.starts is
         // already 1 when a test body begins.
         manager->syncState();
@@ -221,13 +266,40 @@
         EXPECT_EQ(defaults.values.value(c.key), c.stored);
         EXPECT_GT(defaults.writes, writesBefore);
         EXPECT_GT(syncs, syncsBefore);
-        // The engine decides by the stored rules at once.
+        // Only whether the engine runs; how it then confirms a quit has a test of its own.
         EXPECT_EQ(manager->isRunning(), prefs->enabled());
     }
     // One start came from the fixture. Only the last two rows may stop and start the interceptor;
     // every other setting has to take effect while it keeps running.
     EXPECT_EQ(keys.stops, 1);
     EXPECT_EQ(keys.starts, 2);
+}
+
+// The very next press is confirmed by the method and the time the page shows, and the method not
+// chosen does not quit.
+TEST_F(QuitProtectionPage, TheEngineConfirmsByTheMethodAndTheTimeChosenOnThePage) {
+    const QString app = "org.example.Editor";
+    prefs->setTargetIds({app});
+    page->show();
+    EXPECT_TRUE(keys.confirmsByHolding(app, 800));
+    EXPECT_FALSE(keys.quitsWhenPressedTwice(app, 100));
+    QTest::keyClick(find<QSlider>("holdSlider"), Qt::Key_Left);
+    EXPECT_TRUE(keys.confirmsByHolding(app, 750));
+
+    click("mode_doublePress");
+    EXPECT_TRUE(keys.confirmsByPressingTwice(app, 600));
+    EXPECT_FALSE(keys.quitsWhenHeldFor(app, 5000));
+    QTest::keyClick(find<QSlider>("doublePressSlider"), Qt::Key_Right);
+    EXPECT_TRUE(keys.confirmsByPressingTwice(app, 650));
+
+    // Each method keeps its own time while the other one is in use.
+    click("mode_hold");
+    EXPECT_TRUE(keys.confirmsByHolding(app, 750));
+    // An engine stopped and started again takes up the same choice.
+    click("enabledSwitch");
+    EXPECT_FALSE(keys.guards(app));
+    click("enabledSwitch");
+    EXPECT_TRUE(keys.confirmsByHolding(app, 750));
 }
 
 TEST_F(QuitProtectionPage, TheListTheEngineGuardsIsTheOneThePageEdits) {
@@ -310,6 +382,7 @@
     // pick the values up.
     defaults.values.insert("QuitProtection.holdDurationMs", 50);
     defaults.values.insert("QuitProtection.doublePressIntervalMs", 2222.9);
+    defaults.values.insert("QuitProtection.scope", "all");
     build();
     const int writes = defaults.writes;
     page->show();
@@ -327,17 +400,27 @@
     // opening the page would turn the stored 50 into 300.
     EXPECT_EQ(defaults.writes, writes);
     EXPECT_DOUBLE_EQ(prefs->holdDurationMs(), 50);
+    // The engine has a lower bound of its own: it asks for 250 ms however little is stored.
+    EXPECT_TRUE(keys.confirmsByHolding("org.example.Editor", 250));
 }
 
 // Every position of the two timing sliders is stored as its milliseconds and comes back to the same
-// position on a page made again from storage, shown and read as those milliseconds.
+// position on a page made again from storage, shown and read as those milliseconds. The running
+// engine confirms by them as soon as the slider has moved.
 TEST_F(QuitProtectionPage, EveryTimingSliderPositionRoundTripsThroughItsStoredMilliseconds) {
     const struct {
         const char* slider;
         const char* key;
-    } sliders[] = {{"holdSlider", "QuitProtection.holdDurationMs"},
-                   {"doublePressSlider", "QuitProtection.doublePressIntervalMs"}};
+        QuitProtectionMode mode;
+        int engineFloor;  // the engine never asks for less, whatever is stored
+    } sliders[] = {{"holdSlider", "QuitProtection.holdDurationMs", QuitProtectionMode::hold, 250},
+                   {"doublePressSlider", "QuitProtection.doublePressIntervalMs",
+                    QuitProtectionMode::doublePress, 200}};
+    const QString app = "org.example.Editor";
+    prefs->setScope(QuitProtectionScope::all);
     for (const auto& s : sliders) {
+        // A slider's time counts only while its own method is chosen.
+        prefs->setMode(s.mode);
         // The bounds come from the sliders themselves, so the loop covers the whole range even if
         // that range changes.
         const int low = find<QSlider>(s.slider)->minimum(), high = find<QSlider>(s.slider)->maximum();
@@ -347,6 +430,12 @@
             // QSlider sends no signal for an equal value.
             find<QSlider>(s.slider)->setValue(value);
             ASSERT_EQ(defaults.values.value(s.key).toDouble(), value * 50.0) << s.slider << " " << value;
+            // Asked before the page and the engine are made again, so the engine has to have
+            // followed the slider while running.
+            const int asked = qMax(value * 50, s.engineFloor);
+            ASSERT_TRUE(s.mode == QuitProtectionMode::hold ? keys.confirmsByHolding(app, asked)
+                                                           : keys.confirmsByPressingTwice(app, asked))
+                << s.slider << " " << value;
             build();
             QSlider* again = find<QSlider>(s.slider);
             ASSERT_EQ(again->value(), value) << s.slider;
